`TSysBitmap` documents a negative `Pitch` for rows stored bottom-up, but no test deliberately lays a bitmap over such memory. A copy, fill or crop that assumed increasing row addresses could therefore break without any test noticing. Please add cases that place a bitmap over caller-owned bottom-up memory and check a whole-bitmap copy from it and into it, a fill of some of its rows, and a crop that shares its pixels. The expected values should be tied to positions in the memory itself, so that a reversed row order is caught.

`TSysBitmap` reaches its pixels through `ScanLines`, a table of row addresses with the top row first, and carries `Pitch` beside it. Its header says that `Pitch` is negative for bottom-up rows and 0 when the rows are not evenly spaced. Negative pitch is thus a documented layout, yet no case here sets it up on purpose. The crop case comes closest with `EXPECT_EQ(crop->Pitch, source->Pitch)`, but that only says the two values agree, not that either of them is negative.

The gap matters because the mistakes it hides are quiet ones. Code that takes the lowest address as row 0 still touches valid memory, so it does not crash; it just works on the wrong rows. The 16-bit fill check cannot reveal this, because its bitmap is 3 by 1 and a single row has no order. To catch the mistake, a case needs several rows, contents that differ from row to row, and an expectation about where the bytes lie in memory.

I want one small helper, `OwnBottomUp`, that takes a byte vector, a size and a format. It sizes and zeroes the vector, pushes the row addresses from the last stored row to the first, and constructs a `TSysBitmap` with `-rowBytes` as pitch. The alternative is to build the address table in each case, but then the same loop would appear several times and the reader would have to check each copy. Relying on `CreateSysBitmap` would not do either, since nothing in its signature promises a row direction.

The bitmap does not own this memory, so lifetime needs care. The vector is passed by reference and belongs to the test, and each test declares it before the bitmap, so it is destroyed after the bitmap. The helper calls `assign` before it takes any address, because a later reallocation would leave the row table dangling. I state the lifetime rule in the comment above the helper.

For the copy I use a 2 by 3 `R8G8B8` source, whose rows take 6 bytes. Row y gets red y + 1 in its second pixel. Row 0 starts at byte 12 of the memory, so its red value 1 lies at byte 17, while row 2 starts at byte 0 and puts 3 at byte 5. `CopyFrom` into a bitmap from `CreateSysBitmap` must give 1, 2 and 3 from the top. A second copy into another bottom-up bitmap must reproduce the source bytes exactly. Checking the middle bitmap as well is necessary, because two reversals in a row would cancel out in the final bytes.

For the fill I use a 1 by 3 `A8R8G8B8` bitmap and fill rows 0 and 1 with `0x11223344`. `TFColorA` stores blue, green, red and alpha in that order, so each filled pixel reads 44 33 22 11 in hex. The first four bytes of the memory belong to row 2 and must stay 0; the other eight hold the colour twice. Leaving out one end row is deliberate: a fill of the whole bitmap, or of the middle row alone, would look the same in either direction.

For the crop I take the rectangle {1, 2, 3, 4} of a 4 by 4 `R8G8B8` bitmap. Its pitch must be -12, from four pixels of three bytes. Crop pixel (0, 1) is source pixel (1, 3), and row 3 is stored first, so its red byte is byte 5 of the memory. Writing 9 through the crop and reading that byte proves both the address and the sharing. The crop does not own its source, and it is declared last, so it goes away first.

These cases only add checks; the present expectations keep their values. I expect them to pass as the program stands, because `ScanLines` already gives the row order and the header allows a negative pitch. The copy and fill code probably walks the address table row by row, and running the cases will confirm it. I leave scaling, premultiplication and format conversion out of them, so that a failure points at row order alone.

@@ -31,6 +31,16 @@
     return log->stopAfter < 0 || static_cast<int>(log->fractions.size()) <= log->stopAfter;
   }
 };
+
+// Lays a bitmap over the caller's memory with its last row stored first, hence the negative pitch.
+// The memory is sized and zeroed here, and must then outlive the bitmap and keep its size.
+TRef<TSysBitmap> OwnBottomUp(std::vector<uint8_t>& memory, TSize size, TPixelFormat* format) {
+  const int32_t rowBytes = size.cx * format->BytesPerPixel;
+  memory.assign(static_cast<size_t>(rowBytes * size.cy), 0);
+  TScanLines lines;
+  for (int32_t y = size.cy - 1; y >= 0; --y) lines.push_back(memory.data() + y * rowBytes);
+  return Own(New<TSysBitmap>(size, format, lines, -rowBytes));
+}
 
 TEST(SysBitmap, CopyRectPremultipliesOnlyWithAlpha) {
   // The fill has alpha 128 and red 255. Mode 0 keeps red, mode 255 gives 255 * 128 / 255 = 128,
@@ -99,6 +109,24 @@
   EXPECT_EQ(same->Lines16(0)[0], 0x001F);
 }
 
+TEST(SysBitmap, CopyFromKeepsRowOrderOfBottomUpMemory) {
+  std::vector<uint8_t> sourceBytes;
+  auto source = OwnBottomUp(sourceBytes, {2, 3}, R8G8B8);
+  for (int y = 0; y < 3; ++y) source->Lines24(y)[1].R = static_cast<uint8_t>(y + 1);
+  // Rows take 6 bytes and row 0 is stored last, from byte 12; red is the third byte of a pixel.
+  EXPECT_EQ(sourceBytes[17], 1);
+  EXPECT_EQ(sourceBytes[5], 3);
+
+  auto middle = Own(CreateSysBitmap(2, 3, R8G8B8));
+  middle->CopyFrom(source.Get());
+  // Checked here too, since two reversals would cancel out in the second copy.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(middle->Lines24(y)[1].R, y + 1) << y;
+  std::vector<uint8_t> destBytes;
+  auto dest = OwnBottomUp(destBytes, {2, 3}, R8G8B8);
+  dest->CopyFrom(middle.Get());
+  EXPECT_EQ(destBytes, sourceBytes);
+}
+
 TEST(SysBitmap, FillRectRepeatsItsPattern) {
   // The pattern is 3072 bytes at these three pixel sizes (768 * 4, 1024 * 3, 384 * 8), cut to the
   // width when the row is shorter.
@@ -120,6 +148,11 @@
   auto sixteen = Own(CreateSysBitmap(3, 1, B5G6R5));
   sixteen->FillRect({0, 0, 3, 1}, 0xFF00FF00);
   EXPECT_EQ(sixteen->Lines16(0)[2], 0x07E0);
+  // Rows 0 and 1 of the bottom-up bitmap are the last 8 bytes. Row 2 is stored first and stays 0.
+  std::vector<uint8_t> memory;
+  auto bottomUp = OwnBottomUp(memory, {1, 3}, A8R8G8B8);
+  bottomUp->FillRect({0, 0, 1, 2}, 0x11223344);
+  EXPECT_EQ(memory, (std::vector<uint8_t>{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(SysBitmap, ReadsStayInsideRowAndBuffer) {
@@ -149,6 +182,13 @@
   EXPECT_EQ(crop->Pitch, source->Pitch);
   EXPECT_EQ(AssertText([&] { New<TCropBitmap>(TRect{20, 20, 30, 30}, source.Get(), false); }),
             u"TCropBitmap.Create - Bitmap is Empty");
+  // Crop pixel (0, 1) is source pixel (1, 3). Row 3 is stored first, so its red is byte 3 + 2.
+  std::vector<uint8_t> memory;
+  auto bottomUp = OwnBottomUp(memory, {4, 4}, R8G8B8);
+  auto bottomUpCrop = Own(New<TCropBitmap>(TRect{1, 2, 3, 4}, bottomUp.Get(), false));
+  EXPECT_EQ(bottomUpCrop->Pitch, -12);
+  bottomUpCrop->Lines24(1)[0].R = 9;
+  EXPECT_EQ(memory[5], 9);
   // An owning crop keeps its source alive.
   TSysBitmap* held = CreateSysBitmap(4, 4, Y8);
   auto owner = Own(New<TCropBitmap>(TRect{1, 1, 3, 3}, held, true));
